The pixel helper tests look at images of a single row, and they leave some of the pixels in those rows unchecked. The fourth-byte test reads only the first of its two pixels, and the green pixel that Colorize converts is not checked at all. A blend or a Colorize that stopped early, mixed up rows or read the wrong neighbour could pass. Please have the tests check each pixel of those two images, and cover both helpers on an image of several rows with differing colours, including that the blend target and the Colorize source stay as they were.

The fourth-byte test builds a 2×1 base and a 2×1 target, but it reads only bytes 0 and 3 of the base after the blend. Those are the blue byte and the fourth byte of the first pixel. The green and red bytes of that pixel go unread, and so does the whole second pixel. The Colorize test has a similar hole in its 6×1 image, because its own comment says that the green pixel is converted but not checked.

The second weakness is the shape of the images. Both of these tests use a height of 1, so nothing in them depends on how a helper gets from one row to the next. Skinned controls are taller than one row, and the header promises that BlendTowards moves every blue, green and red byte and that Colorize changes every pixel. A test of that promise needs at least two rows.

A concrete case shows the gap in the fourth-byte test. Suppose a blend handles only the first pixel of the 2×1 black base against the white target at 70 percent. Byte 0 becomes 178 and byte 3 stays 0x12, so both present checks hold, although bytes 4, 5 and 6 are still 0. With the new lines, the loop over both pixels expects 178 in each of the three colour bytes, so the same faulty blend fails at byte 4.

The value 178 holds for all six colour bytes, because every one of them goes from 0 to 255 with the weight 179, and 255 × 179 / 256 is a little over 178. For the fourth bytes I put a different mark in each pixel, 0x12 in the first and 0x34 in the second. Equal marks would hide a blend that copies one pixel's fourth byte into the other.

For several rows I want an image whose pixels all differ, so that a swapped row, a mirrored row or a wrong neighbour changes the result. Three columns by two rows is enough, and unequal width and height also expose a mix-up between the two. Filling such an image with one colour, as the fourth-byte test does, would not help, because every misplaced pixel would still look right.

I write the expected colours out by hand instead of computing them in the test with the same formula. A formula in the test could repeat a mistake in the helper. At 50 percent the weight is 128, so each channel is half the sum of its two ends, rounded down, which a reader can verify at a glance. The second pixel goes from (255, 0, 0) towards (0, 100, 200) and must become (127, 50, 100), with red falling while green and blue rise.

The same image can serve the two ends of the range. A blend of 0 percent after the first one must leave the halfway colours alone, and a blend of 100 percent must then give each pixel its own target. I apply these to the already mixed image, which keeps the test short and still pins the result down completely. The target is passed as a const reference, so I also compare it with its starting colours after the first blend.

For Colorize I reuse only inputs whose results the existing test already states. Grey 128 becomes 129, red and blue become the orange (255, 97, 0), and black and white stay unchanged. Arranged as grey, red, black over white, black, blue, they must come out as grey 129, orange, black over white, black, orange. Flipping the rows or mirroring the columns would give a different list, so the position is checked together with the colour.

Pure green needs one more step of reasoning, because no present check states its result. Colorize keeps lightness and saturation and replaces the hue. In this colour model, lightness and saturation depend on the largest and smallest channel, which are 255 and 0 for pure red, green and blue alike. Green must therefore give the same (255, 97, 0) as red and blue do. I expect the conversion to follow that model, since red and blue already agree, and the comment above the test has to change because it would otherwise be false.

Two small helpers in the anonymous namespace keep the new cases readable. One builds an RGB32 image from a list of colours given row by row, and the other reads an image back in the same order. The alternative is to write setPixel and pixel calls with coordinates for every pixel, as the Colorize test does with its single row. For two rows in two tests that becomes long, and a mistyped coordinate is easy to miss.

Reading an image back as a flat list loses its shape, since a 2×3 and a 3×2 image give lists of equal length. For the blend this does not matter, because the base is built by the test with a known size. For Colorize the destination starts as an empty QImage and gets its size from the call, so the test asserts a width of 3 and a height of 2 before it compares colours. It also checks that the source keeps its colours and that a success shows no message.

The work stays within the tests, and no existing check is loosened. The blue byte check of the first pixel becomes part of the loop over all colour bytes, with the same value. I leave out images with padding between rows and destinations that already hold another size, because the header says nothing specific about them. The comment at the top also gains a sentence on the several-row images, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * floor rounding, and that it keeps the fourth byte of each pixel; the HLS conversions on fixed
  * values and over a grid of colours; and Colorize, which gives every pixel one hue. FakeDesktop
  * collects any message shown, so a success can be checked to be silent and a failure to show
- * exactly one text.
+ * exactly one text. Images of several rows are compared pixel by pixel, so that a colour in the
+ * wrong place counts as a failure too.
  */
 #include "fake_desktop.h"
 #include "pixels.h"
@@ -17,6 +18,22 @@
     QImage img(1, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(r, g, b));
     return img;
+}
+
+// An RGB32 image `width` pixels wide, with its colours given row by row from the top.
+QImage imageOf(int width, const QList<QRgb>& colours) {
+    const int height = int(colours.size()) / width;
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i) img.setPixel(i % width, i / width, colours[i]);
+    return img;
+}
+
+// The colours of an image in the order imageOf takes them.
+QList<QRgb> coloursOf(const QImage& img) {
+    QList<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) colours.append(img.pixel(x, y));
+    return colours;
 }
 
 }  // namespace
@@ -47,14 +64,40 @@
 TEST(BlendTowards, LeavesTheFourthByteAlone) {
     QImage base(2, 1, QImage::Format_RGB32);
     base.fill(qRgb(0, 0, 0));
-    // A mark in the first pixel's fourth byte, which the blend must carry through.
+    // A different mark in each pixel's fourth byte, which the blend must carry through.
     base.bits()[3] = 0x12;
+    base.bits()[7] = 0x34;
     QImage target(2, 1, QImage::Format_RGB32);
     target.fill(qRgb(255, 255, 255));
     // 70 percent is weight 179 in the table above.
     BlendTowards(base, target, 70);
     EXPECT_EQ(base.bits()[3], 0x12);
-    EXPECT_EQ(base.bits()[0], 178);  // floor(255 × 179 / 256)
+    EXPECT_EQ(base.bits()[7], 0x34);
+    for (int x = 0; x < 2; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(base.bits()[4 * x + c], 178) << x << "," << c;  // floor(255 × 179 / 256)
+}
+
+// Three pixels by two rows, no two alike, so that a pixel mixed with another one's target shows.
+TEST(BlendTowards, MixesEachPixelWithItsOwnTarget) {
+    const QList<QRgb> from = {qRgb(0, 0, 0),      qRgb(255, 0, 0),   qRgb(10, 20, 30),
+                              qRgb(200, 100, 40), qRgb(0, 255, 128), qRgb(90, 60, 255)};
+    const QList<QRgb> to = {qRgb(40, 80, 120),  qRgb(0, 100, 200), qRgb(10, 21, 40),
+                            qRgb(100, 200, 41), qRgb(64, 0, 128),  qRgb(30, 61, 0)};
+    // Half the sum of both ends in every channel, rounded down.
+    const QList<QRgb> halfway = {qRgb(20, 40, 60),   qRgb(127, 50, 100),  qRgb(10, 20, 35),
+                                 qRgb(150, 150, 40), qRgb(32, 127, 128), qRgb(60, 60, 127)};
+    const QImage target = imageOf(3, to);
+    QImage mixed = imageOf(3, from);
+    BlendTowards(mixed, target, 50);
+    EXPECT_EQ(coloursOf(mixed), halfway);
+    EXPECT_EQ(coloursOf(target), to);
+
+    // From there 0 percent moves no pixel, and 100 percent takes each one to its own target.
+    BlendTowards(mixed, target, 0);
+    EXPECT_EQ(coloursOf(mixed), halfway);
+    BlendTowards(mixed, target, 100);
+    EXPECT_EQ(coloursOf(mixed), to);
 }
 
 // Hue, lightness and saturation each run 0 … 240, the range the round trip below checks.
@@ -95,8 +138,7 @@
             }
 }
 
-// Grey 128 comes out as 129, red and blue as the same orange, black and white unchanged; the green
-// pixel is converted but not checked.
+// Grey 128 comes out as 129, red, green and blue as the same orange, black and white unchanged.
 TEST(Colorize, OneHueForEveryColour) {
     FakeDesktop desk;
     QImage src(6, 1, QImage::Format_RGB32);
@@ -110,6 +152,7 @@
     EXPECT_EQ(out.pixel(2, 0), qRgb(255, 97, 0));
     EXPECT_EQ(out.pixel(3, 0), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(5, 0), qRgb(255, 97, 0));
     EXPECT_TRUE(desk.shown.isEmpty());
 
     // A null source returns false, leaves the output image untouched and shows one message.
@@ -118,3 +161,20 @@
     EXPECT_EQ(kept.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(desk.texts(), QStringList{"Bitmap is not valid!"});
 }
+
+// The colours of the test above over two rows, arranged so that a flipped or mirrored result shows.
+TEST(Colorize, KeepsEachPixelInItsPlace) {
+    FakeDesktop desk;
+    const QList<QRgb> in = {qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 0, 0),
+                            qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(0, 0, 255)};
+    const QList<QRgb> expected = {qRgb(129, 129, 129), qRgb(255, 97, 0), qRgb(0, 0, 0),
+                                  qRgb(255, 255, 255), qRgb(0, 0, 0),    qRgb(255, 97, 0)};
+    const QImage src = imageOf(3, in);
+    QImage out;
+    ASSERT_TRUE(Colorize(&src, out));
+    ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 2);
+    EXPECT_EQ(coloursOf(out), expected);
+    EXPECT_EQ(coloursOf(src), in);
+    EXPECT_TRUE(desk.shown.isEmpty());
+}
